When a soak run fails, it hardly says where. The memory check compares two figures for the whole run, the most held in the first stretch and the most held afterwards, so a slow leak and a single late jump look alike. If the game ends the program early, the message gives no update number, and a crash leaves no trace of how far the play had come. Make the run report its progress and its memory as it goes, and make a failed growth check or an early end name the updates concerned. The 5 % limit and the required play stay as they are.

The soak keeps its memory figures in `most[2][2]`. One index tells the first stretch from everything after it, and the other tells the window from full screen. Each sample lands in the cell chosen by `i <= settle ? 0 : 1`, and only the maximum survives. At the end, the test compares the later maximum with the first one plus a twentieth of it.

That is enough for a verdict but poor for a diagnosis. Suppose the first stretch needs at most 40,000,000 bytes in the window, which puts the limit at 42,000,000, and the later maximum is 43,000,000. The present `EXPECT_LE` fails with those two figures and nothing more. A leak that creeps up through the whole run and one reload that keeps its images near the end give the same failure, although they call for quite different searches.

The other ways to fail say even less about the position. `EndedEarly` prints that the game ended the program in the middle of the soak, without the update. A crash or a sanitizer abort inside `game.Frame()` never reaches the summary after the loop, so the test itself leaves nothing on the output about how far it came. In a long run, that position is the first thing I want to know.

I therefore divide the updates after `settle` into up to ten further stretches and keep a record of each one: its first and last update, and the most memory held in the window and in full screen. The first stretch stays exactly as it is, because it is the baseline that the 5 % rule refers to. Dividing it as well would change what the limit means.

The alternative is to keep every sample and print a curve at the end. That list would grow with the run inside the very process whose memory is being measured, and a crash would still lose all of it. At most eleven small records, each printed as soon as its stretch ends, avoid both problems. I flush stdout after each line, because an abort may not flush it and `std::_Exit` in `EndedEarly` does not have to.

The length of a later stretch is `(updates - settle - 1) / kLaterStretches + 1`, which rounds up so that ten stretches always cover the rest. With 20,000 updates, `settle` is 10,000 and the length is 1,000, so the later stretches run from 10001-11000 to 19001-20000. With 1,000,000 updates, `settle` is still 10,000 and each later stretch has 99,000 updates, which is coarse but far better than one block of 990,000.

Very small runs need some care. With one update, `settle` is 0, so the first record covers no updates, and update 1 opens a second record at once. The length is then 1, never 0. Such a run still fails, as it does today, because nothing is measured in it. I also compute the last update of a stretch from `updates - i`, so a huge requested count cannot overflow the addition.

Samples are still taken under the same condition: every 50 updates, and only when more than 60 updates have passed since the last one with `m_LoadStage` above 0. The sample for the last update of a stretch goes into that stretch, because the record is printed after the measurement. At update 10,000 of a run of 20,000, the sample therefore still belongs to the baseline, just as `i <= settle` decides now.

A short stretch may well pass entirely in the window, and then its full-screen figure stays 0. That must not count as a failure, since the present test asks only that both modes are measured somewhere before and somewhere after `settle`. I keep that requirement by taking the maximum over the later stretches and expecting it to be above 0, and I expect the same of the first record. The progress line says "not measured" for such a mode, so that nobody reads 0.0 MB as a real value.

The growth check now runs once for each later stretch against the same limit, `settled + settled / 20`. The verdict is the same as before, because the maximum exceeds the limit exactly when at least one stretch does. In the example, if the 43,000,000 bytes are held in updates 14001-15000, the failure names that range, and any other stretch above the limit is named too. A leak then shows as a tail of failures and a passing spike as a single one.

For the early end, I turn the `soaking` flag into the number of the update being played, with 0 meaning outside the soak. The handler returns on 0 as it returned on false, so a normal exit after the loop stays untouched. Its message keeps its present wording and adds the update, `m_Mode`, and whether the game was in full screen. An `exit(0)` at update 7312 currently prints only the general sentence, whereas the new message contains "update 7312". Reading the app there should be safe, since `exit` does not unwind the test's stack and the handler is registered after the game starts.

The progress line also carries the player's counts so far: games, pauses, lives lost and game overs. If those numbers stop moving from one line to the next, the play is probably stuck on some screen, which the totals at the end can hide. I do not turn this into a check for each stretch. A stretch in a short run may honestly contain no game over, and I have no grounds for a threshold that would always hold.

What the test has to pin down is unchanged in strength: the play counts above 0, both modes measured on both sides of `settle`, and no later stretch above the limit. The final summary of the most memory held also keeps its form, so anyone used to that output still finds it. The comment at the top gains a short paragraph, because the lines printed during the run are now part of what the soak offers.

@@ -6,6 +6,11 @@
 // stretch (10,000 updates, or half a shorter run) is played, the memory the
 // game holds may not grow beyond 5 % over the most that stretch needed (in the window
 // and in full screen apart, as full screen holds larger images).
+//
+// The updates after the first stretch are measured in up to ten stretches
+// more. As each stretch ends, a line on the output gives its updates, the
+// most memory held in it and the play so far, so that a run that crashes or
+// grows shows where it did.
 //
 // The number of updates comes from VELLUMBY_SOAK_UPDATES (a short run by
 // default; the long runs are in the README).
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "framework/app.h"
 #include "game/my_app.h"
@@ -50,12 +56,35 @@
 
 // The game ends the program through exit(0) (F4, the close box, back on the
 // title menu): during the soak that must not pass for success.
-bool soaking = false;
+int soak_update = 0;  // the update being played, 0 outside the soak
 void EndedEarly() {
-    if (!soaking) return;
-    std::fprintf(stderr, "the game ended the program in the middle of the soak\n");
+    if (soak_update == 0) return;
+    const auto* app = static_cast<c_MyApp*>(orv_app__app);
+    std::fprintf(stderr, "the game ended the program in the middle of the soak: update %d, m_Mode %d, %s\n",
+                 soak_update, app->m_Mode, app->m_Fullscreen ? "full screen" : "window");
     std::_Exit(1);
 }
+
+const int kLaterStretches = 10;  // at most, after the first one
+
+// Updates measured together.
+struct Stretch {
+    int first, last;        // its updates, both included
+    long most[2] = {0, 0};  // most memory held in the window (0) and in full screen (1); 0: not measured
+
+    // Flushed at once: a crash later in the run must not lose the line.
+    void Print(const ScriptedPlayer& player) const {
+        std::printf("updates %d-%d:", first, last);
+        for (int full = 0; full < 2; ++full) {
+            const char* where = full ? "full screen" : "window";
+            if (most[full] > 0) std::printf(" %s %.1f MB,", where, most[full] / 1e6);
+            else std::printf(" %s not measured,", where);
+        }
+        std::printf(" so far %d games, %d pauses, %d lives lost, %d game overs\n", player.starts, player.pauses,
+                    player.lives_lost, player.game_overs);
+        std::fflush(stdout);
+    }
+};
 
 TEST(Soak, RandomPlayForAllTheUpdatesAsked) {
     // Pixel blocks of the large images are freed and allocated again at every
@@ -68,20 +97,22 @@
     const char* asked = std::getenv("VELLUMBY_SOAK_UPDATES");
     const int updates = asked && std::atoi(asked) > 0 ? std::atoi(asked) : kShortRun;
     const int settle = std::min(10000, updates / 2);
+    const int stretch_length = (updates - settle - 1) / kLaterStretches + 1;
     GameHost game;
     game.Start();
     auto* audio = static_cast<NullAudio*>(game.audio);
     auto* app = static_cast<c_MyApp*>(orv_app__app);
     std::atexit(EndedEarly);
-    soaking = true;
 
-    // The most memory held in the first stretch and afterwards, kept
-    // apart for the window (0) and full screen (1): full screen holds the
+    // The first stretch, then the later ones as the play comes to them.
+    // Each keeps the window and full screen apart: full screen holds the
     // four-times images.
-    long most[2][2] = {{0, 0}, {0, 0}};
+    std::vector<Stretch> stretches{Stretch{1, settle}};
     ScriptedPlayer player(game, app, 20240607u, true);
     int option_changes = 0, flips = 0, last_load = 0;
     for (int i = 1; i <= updates; ++i) {
+        soak_update = i;
+        if (i > stretches.back().last) stretches.push_back({i, i + std::min(stretch_length - 1, updates - i)});
         const int sound = app->m_Settings[setting::kSoundMode], icade = orv_Kemp_iCadeControls,
                   fullscreen = app->m_Fullscreen;
         player.BeforeUpdate();
@@ -97,11 +128,12 @@
         // decoding needs room for a moment).
         if (app->m_LoadStage > 0) last_load = i;
         if (i % 50 == 0 && i - last_load > 60) {
-            long& m = most[i <= settle ? 0 : 1][app->m_Fullscreen];
+            long& m = stretches.back().most[app->m_Fullscreen];
             m = std::max(m, MemoryHeld());
         }
+        if (i == stretches.back().last) stretches.back().Print(player);
     }
-    soaking = false;
+    soak_update = 0;
 
     std::printf("%d updates: %d games, %d pauses, %d lives lost, %d game overs, %d option changes, "
                 "%d full-screen changes\n", updates, player.starts, player.pauses, player.lives_lost, player.game_overs,
@@ -109,12 +141,22 @@
     std::printf("memory held at the end: %.1f MB (%s)\n", MemoryHeld() / 1e6,
                 app->m_Fullscreen ? "full screen" : "window");
     for (int n : {player.starts, player.pauses, player.lives_lost, player.game_overs, option_changes}) EXPECT_GT(n, 0);
-    EXPECT_TRUE(most[0][0] > 0 && most[1][0] > 0) << "the window was measured in both stretches";
-    EXPECT_TRUE(most[0][1] > 0 && most[1][1] > 0) << "full screen was measured in both stretches";
     for (int full = 0; full < 2; ++full) {
-        std::printf("most memory held %s: %.1f MB in the first %d updates, %.1f MB afterwards\n",
-                    full ? "in full screen" : "in the window", most[0][full] / 1e6, settle, most[1][full] / 1e6);
-        if (most[0][full] > 0) { EXPECT_LE(most[1][full], most[0][full] + most[0][full] / 20); }
+        const char* where = full ? "in full screen" : "in the window";
+        const long settled = stretches.front().most[full];
+        long later = 0;
+        for (std::size_t s = 1; s < stretches.size(); ++s) {
+            const Stretch& stretch = stretches[s];
+            later = std::max(later, stretch.most[full]);
+            if (settled > 0) {
+                EXPECT_LE(stretch.most[full], settled + settled / 20)
+                    << "too much memory held " << where << " in updates " << stretch.first << "-" << stretch.last;
+            }
+        }
+        EXPECT_GT(settled, 0) << "nothing measured " << where << " in the first " << settle << " updates";
+        EXPECT_GT(later, 0) << "nothing measured " << where << " after the first " << settle << " updates";
+        std::printf("most memory held %s: %.1f MB in the first %d updates, %.1f MB afterwards\n", where,
+                    settled / 1e6, settle, later / 1e6);
     }
 }
 
